When a job refuses a file name, its message is the raw name followed by " 文件名非法". That fails when the fault in the name cannot be seen. An empty name gives a message that names no file, a line break or other invisible character splits or hides the name, and a trailing blank looks like nothing is wrong. The user should be able to tell from the message which photo is meant and what is wrong with its name. The copy failure message should name the file in the same readable way. Names without such faults must read exactly as today.

checkFileName() lets a name through only when SafeName::isClean() accepts it. Otherwise it logs the name and reports fileName followed by " 文件名非法". That works for a name like "a:b.jpg", because the user reads the name and sees the colon. But isClean() means that clean(name) equals name, and clean() also changes names whose fault does not show: it removes invisible characters, trims trailing blanks, and turns an empty name into "_". For those names the message either hides the reason or names nothing.

The empty name is the worst case. Today the message is just " 文件名非法", with a leading blank and no file. If the job's source is /mnt/photos/7.jpg, the job knows which photo is concerned but does not say so in the message. With the new lines the message is "（空文件名，源文件：/mnt/photos/7.jpg） 文件名非法" on a system whose separator is "/". A job without a source path has nothing better to offer, so it says "（空文件名） 文件名非法". That still states the fault.

The second case is a name with a line break between "IMG_1" and ".jpg". Today the message carries that raw break, so it falls into two lines and ".jpg 文件名非法" reads like a message of its own. With the new lines it becomes "IMG_1[U+000A].jpg 文件名非法". In the same way "a.jpg" with one trailing blank becomes "a.jpg[U+0020] 文件名非法", where today the only trace is a doubled blank before the word. The code point in brackets is something the studio can look up or pass on to whoever maintains the order data.

I considered showing SafeName::clean(fileName) instead, since it is already at hand. It would make things worse: the message would show a perfectly valid name and call it illegal, and an empty name would appear as "_". Dropping only the invisible characters has the same flaw. Writing them out in place keeps the visible part recognisable and points at the fault. I use square brackets and not angle brackets, because a message box could take text in angle brackets for markup.

SafeName::isInvisible() takes a code point, not a UTF-16 unit, so the loop has to join surrogate pairs before asking. Otherwise an invisible character outside the basic plane would be missed, and a visible one would be judged by its halves. A visible pair is copied as two units, so such characters stay intact. A blank inside a name is legitimate and stays as typed; only the run of blanks at the end is marked. Trailing dots are visible already, so they stay as they are.

copyFailure() also starts with fileName, so I give it the same form. For a name that passed checkFileName() the text does not change: a clean name is not empty, holds no invisible character and ends in no blank, so the helper returns it as it came. I expect the copy jobs to check the name first, so the visible difference is probably confined to the refusal. Going through one helper still means that both messages name a file in the same way, including for a job that might reach copyFailure() without the check.

The log line in checkFileName() keeps the raw fileName. QDebug already quotes a QString and escapes unprintable characters, so marking it there would only put a second notation on top. The source path that stands in for an empty name goes through PathUtil::toDisplay(), which is meant for text shown to the user, and then through the same marking, because a path can hold a hidden character too. The ok flag, the detail and the order of the report stay as they are.

A test should drive a file job with an empty name, a name holding a line break, a name with a trailing blank and a name with a blank in the middle plus a colon, and compare the whole message each time. The last one must read exactly as it does now. An emoji in an otherwise illegal name is worth a case for the surrogate handling. It also has to be checked that no existing test or caller compares the old text for one of the hidden-fault names.

@@ -1,5 +1,6 @@
 #include "designsplit/jobs/fjdatathread.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMetaObject>
 
@@ -97,6 +98,41 @@
     return hook;
 }
 
+// text with what the eye cannot find in it written out as "[U+000A]": the
+// invisible characters wherever they stand, and the blanks at its end. A
+// clean name comes back unchanged.
+QString withHiddenMarked(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const int length = pair ? 2 : 1;
+        if (i >= end || SafeName::isInvisible(codePoint))
+            shown += QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// How a message names a job's file: by its name, or by its source when the
+// name is empty.
+QString shownName(const QString &fileName, const QString &sourcePath)
+{
+    if (!fileName.isEmpty())
+        return withHiddenMarked(fileName);
+    if (sourcePath.isEmpty())
+        return QStringLiteral("（空文件名）");
+    return QStringLiteral("（空文件名，源文件：") + withHiddenMarked(PathUtil::toDisplay(sourcePath))
+        + QStringLiteral("）");
+}
+
 } // namespace
 
 void FJDataThread::setRunHook(RunHook hook)
@@ -169,7 +205,9 @@
     // A name the service sent with a separator or a reserved character would
     // land somewhere else than the folder it is meant for: refuse it.
     qCWarning(lcDesignSplit) << "文件名非法:" << fileName;
-    reportResult(false, QString(), fileName + QStringLiteral(" 文件名非法"));
+    // The fault may be one the raw name does not show (nothing there, a line
+    // break, a blank at the end): the user reads it written out.
+    reportResult(false, QString(), shownName(fileName, sourcePath) + QStringLiteral(" 文件名非法"));
     return false;
 }
 
@@ -185,5 +223,6 @@
 
 QString FJDataThread::copyFailure(const QString &why) const
 {
-    return fileName + QStringLiteral(" 拷贝失败") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
-}
+    return shownName(fileName, sourcePath) + QStringLiteral(" 拷贝失败")
+        + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
+}
